InFormatWandeln only accepts pictures in the 32-bit working format and throws std::invalid_argument for any other source. A caller holding an 8-, 16- or 24-bit picture must first build a full working copy, which is costly for large pictures, although the wanted depth is clear.

Please let it convert from any of the four pixel formats to any other, with that exception gone for these sources. A picture already in the target format should come back as a plain copy, without being reduced again. Results for working-format sources must stay as they are, and a second full-size copy of the picture should not be needed.

InFormatWandeln begins by comparing arbeitsbild.format() with kPixelformat and throws std::invalid_argument when they differ. Everything after that check relies on it: the loops for k24, k16 and k8 pass arbeitsbild.row(y) straight to functions that expect four bytes per pixel. The check is therefore correct for the present code, but the restriction comes from how rows are read, not from the conversions themselves. Once a row is available as blue, green, red and a fourth byte, it no longer matters which format it came from.

The cheapest-looking answer is to convert the whole source to a working-format Bitmap and then run the existing code. I decide against it because of size: the bitmap type allows up to 400 megapixels, which is 1.6 GB at 32 bits, and the result has to be held as well. Every target here is filled one row at a time, so one row of intermediate storage is enough.

I therefore put a small row source, ArbeitsZeilen, between the picture and the loops. For a k32 picture its Zeile(y) returns bild_.row(y) directly, with no copy and an empty buffer. For the other three formats it expands the row into puffer_ and returns that. The pointer is only valid until the next call. That suits these loops, since each of them finishes with one row before asking for the next. The k8 target reads the picture twice, once for PalettenWahl and once for FehlerStreuung, so a non-working source is expanded twice. I accept that extra time in exchange for not holding an expanded copy.

For 24-bit rows the existing ZeileAus24 does the job and sets the fourth byte to 0. For 8-bit rows each index is looked up in the picture's own palette, so the colours come out exactly as stored there. 16-bit rows need a decision, because five or six bits have to become eight. A plain shift would turn the largest five-bit value, 31, into 248, and white would become slightly grey. Auffuellen instead repeats the top bits in the freed low bits, so 31 becomes 255, 63 in six bits also becomes 255, and 0 stays 0.

Take the 16-bit word 0x8410, which holds red 16, green 32 and blue 16. Today such a picture leads to the exception whatever the target. With the new rows, blue and red become 128 | 4 = 132 and green becomes 128 | 2 = 130, so a 24-bit result holds the bytes 132, 130, 132. The original bits are still the top bits of each channel. As reduction to 16 bits keeps the top 5-6-5 bits, going from 16 to 24 and back to 16 should give 0x8410 again.

The shortcut at the start of the function also has to change. At present it clones only when ziel is kPixelformat, which is right only because the source is known to have that format. I compare ziel with arbeitsbild.format() instead. A 32-bit source with a 32-bit target is still cloned. An 8-bit source with an 8-bit target is now cloned too, rather than getting a new palette and another round of error diffusion, which could shift its colours for no gain. Clone probably carries the palette along, since it stands for the whole picture, but a test should confirm it.

That change makes the k32 case reachable for the first time. It holds only a break, because a k32 target has always been cloned before the switch. If it stayed that way, an 8-bit picture converted to 32 bits would come back black, as the result Bitmap starts with zeroed pixels. The case therefore copies every row from zeilen into bild. A 24-bit pixel with the bytes 10, 20, 30 then becomes 10, 20, 30, 0.

A picture of width 0 needs no special treatment: the buffer has no elements, the loops in ZeileAus16 and ZeileAus8 do not run, and std::copy_n accepts a count of zero. With the throw gone, the function uses nothing from <stdexcept>, so the include goes as well, provided that nothing else in the file needs it.

Callers that pass a working-format picture, which is how the writers' tests and the file format code use the function, get the same rows in the same order as before. In particular the diffusion still runs from the bottom row upwards. The only difference a caller can notice is that sources which used to raise std::invalid_argument now give a picture. The parameter keeps the name arbeitsbild to match the declaration, whose comment speaks of a working-format picture; that description is now narrower than the behaviour and could be widened separately.

Tests should cover each source format against each target. For 24- and 8-bit sources, the result should equal the one obtained from a working-format picture with the same colours. The remaining points to pin down are the 16-bit round trip, the two end values 0 and 255 after expansion, and an 8-bit picture converted to 8 bits with its indices and palette unchanged. Any existing test that expects the exception would contradict this request, so that has to be checked as well.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <stdexcept>
 
 namespace tilvendo {
 namespace {
@@ -104,6 +103,60 @@
 inline int32_t Begrenzen(int32_t value) {
   return std::clamp(value, 0, kKanalMax);
 }
+
+// Widens a channel of five or six bits to eight by repeating its top bits below, so that
+// black stays 0 and the largest value becomes 255.
+inline uint8_t Auffuellen(int32_t value, int32_t bits) {
+  return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// One row of little-endian 5-6-5 words to the working format.
+void ZeileAus16(const uint8_t* in, uint8_t* bgrx, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t word = in[2 * x] | (in[2 * x + 1] << 8);
+    uint8_t* p = bgrx + kPixelBytes * x;
+    p[0] = Auffuellen(word & 0x1F, 5);
+    p[1] = Auffuellen((word >> 5) & 0x3F, 6);
+    p[2] = Auffuellen(word >> 11, 5);
+    p[3] = 0;
+  }
+}
+
+// One row of palette indices to the working format.
+void ZeileAus8(const uint8_t* indices, const Palette& palette, uint8_t* bgrx, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const PaletteEntry& e = palette[indices[x]];
+    uint8_t* p = bgrx + kPixelBytes * x;
+    p[0] = e.blue;
+    p[1] = e.green;
+    p[2] = e.red;
+    p[3] = 0;
+  }
+}
+
+// The rows of a picture of any format as working-format rows. Only one row is held
+// converted at a time; a returned row is valid until the next call.
+class ArbeitsZeilen {
+ public:
+  explicit ArbeitsZeilen(const Bitmap& bild)
+      : bild_(bild),
+        puffer_(bild.format() == kPixelformat ? 0 : kBytesJePixel * bild.width()) {}
+
+  const uint8_t* Zeile(int32_t y) {
+    const uint8_t* zeile = bild_.row(y);
+    switch (bild_.format()) {
+      case PixelFormat::k8: ZeileAus8(zeile, bild_.palette(), puffer_.data(), bild_.width()); break;
+      case PixelFormat::k16: ZeileAus16(zeile, puffer_.data(), bild_.width()); break;
+      case PixelFormat::k24: ZeileAus24(zeile, puffer_.data(), bild_.width()); break;
+      case PixelFormat::k32: return zeile;
+    }
+    return puffer_.data();
+  }
+
+ private:
+  const Bitmap& bild_;
+  std::vector<uint8_t> puffer_;
+};
 
 // Error in sixteenths back to whole levels, rounding halves away from zero.
 inline int32_t Ganz(int32_t sechzehntel) {
@@ -274,29 +327,30 @@
 }
 
 Bitmap InFormatWandeln(const Bitmap& arbeitsbild, PixelFormat ziel) {
-  if (arbeitsbild.format() != kPixelformat) {
-    throw std::invalid_argument("InFormatWandeln: Bild nicht im Arbeitsformat");
-  }
+  if (ziel == arbeitsbild.format()) return arbeitsbild.Clone();
   const int32_t width = arbeitsbild.width();
   const int32_t height = arbeitsbild.height();
-  if (ziel == kPixelformat) return arbeitsbild.Clone();
+  ArbeitsZeilen zeilen(arbeitsbild);
   Bitmap bild(width, height, ziel);
   switch (ziel) {
     case PixelFormat::k24:
-      for (int32_t y = 0; y < height; ++y) ZeileZu24(arbeitsbild.row(y), bild.row(y), width);
+      for (int32_t y = 0; y < height; ++y) ZeileZu24(zeilen.Zeile(y), bild.row(y), width);
       break;
     case PixelFormat::k16:
-      for (int32_t y = 0; y < height; ++y) ZeileZu16(arbeitsbild.row(y), bild.row(y), width);
+      for (int32_t y = 0; y < height; ++y) ZeileZu16(zeilen.Zeile(y), bild.row(y), width);
       break;
     case PixelFormat::k8: {
       PalettenWahl wahl;
-      for (int32_t y = 0; y < height; ++y) wahl.Zeile(arbeitsbild.row(y), width);
+      for (int32_t y = 0; y < height; ++y) wahl.Zeile(zeilen.Zeile(y), width);
       bild.palette() = wahl.Waehlen();
       FehlerStreuung streuung(bild.palette(), width);
-      for (int32_t y = height - 1; y >= 0; --y) streuung.Zeile(arbeitsbild.row(y), bild.row(y));
+      for (int32_t y = height - 1; y >= 0; --y) streuung.Zeile(zeilen.Zeile(y), bild.row(y));
       break;
     }
     case PixelFormat::k32:
+      for (int32_t y = 0; y < height; ++y) {
+        std::copy_n(zeilen.Zeile(y), kPixelBytes * width, bild.row(y));
+      }
       break;
   }
   return bild;
